On the cut sheet of Fhd130f, a sloped inline seat gives the buttress inline's wall jamb and snap post different lengths, but no comment on either row explains the difference. When the inline seat slopes, the comments of those two rows should say which end of the seat the piece stands on and whether that end is high or low. Sheets for an unsloped inline seat should stay unchanged.

CutList cuts the inline's wall jamb at `seat - u.Slope1` and the snap post at plain `seat`. This is right, because the jamb stands at the wall end of the seat and the snap post at the door end. The sheet does not say so, however. The jamb's comment is either "miter type 'C'" or empty, and the snap post's comment is always empty. With a `seat` of 49.375 and a slope of 0.5, the shop reads a WALL JAMB of 48.875 and a SNAP POST of 49.375. It has to work out that the half inch is deliberate and which end of the buttress is the higher one.

The sign of `Slope1` already holds the answer. A positive slope shortens the wall jamb, so the seat is high at the wall and low at the door. A negative slope lengthens the jamb, so the ends swap. I therefore derive the text from the slope alone, in a small function that takes the slope, the end and whether the piece is mitered. A free function in an unnamed namespace is enough, because it needs nothing from the form. It also keeps the wording for both rows together, so the two comments cannot contradict each other about which end is high.

The miter text has to survive. With the notched glass the wall jamb already carries "miter type 'C'", so the end is appended after a comma and does not replace it. I considered putting the end into the description, as in "WALL JAMB HIGH", but the description names the part and the comment column already carries cutting remarks. I leave the value of the slope out of the comment, since LayoutNotes probably prints it already and the two lengths show the difference. `PartRow::note` is a `const char*`, so the snap post's text lives in a named string that outlasts the AddPartRows call.

For the example above without notched glass, both comments are empty today. With the new text the jamb at 48.875 reads "wall end high" and the snap post at 49.375 reads "door end low". With notched glass the jamb reads "miter type 'C', wall end high". With a slope of -0.5 the jamb is 49.875 and reads "wall end low", while the snap post reads "door end high". With a slope of 0 the function returns just the miter text or an empty string, so those sheets keep their present comments. No length or quantity changes, and neither does the order of the rows.

Tests should pin the jamb and snap post comments for a positive, a negative and a zero slope, with and without the notched glass, and check that the lengths stay as they are. The full-height WALL JAMB listed after the snap post should keep its empty comment, because it does not stand on the seat. Any stored sheet of this form with a sloped inline seat will differ in these two comments, which is the purpose of the change. The longest comment is 29 characters, so its fit in the printed column still has to be checked.

@@ -13,6 +13,22 @@
 
 namespace SC = SharedControls;
 namespace cl = cut_list;
+
+namespace {
+
+// The comment of an upright on the inline's seat: its miter, then on a sloped seat the end it
+// stands on and whether the seat is high or low there. A positive slope rises toward the wall,
+// so the wall jamb is the shorter piece; a negative one falls toward it.
+std::string SeatEndNote(double slope, bool wallEnd, bool mitered) {
+    std::string note = mitered ? "miter type 'C'" : "";
+    if (slope == 0) return note;
+    if (!note.empty()) note += ", ";
+    note += wallEnd ? "wall end " : "door end ";
+    const bool high = wallEnd == (slope > 0);
+    return note + (high ? "high" : "low");
+}
+
+}  // namespace
 
 // Sizes, draws and lists a door beside a buttress inline, with a level return at the post and a
 // far panel on a second buttress. The two buttresses have separate rises and slopes, with index 1
@@ -159,8 +175,10 @@
     PostHeaders(row, {u.Opening, u.Return1 + u.Inline2});
     FrontAndReturnThresholds(row, u.DoorWidth, false, true);
     // The wall end loses the seat slope, while the snap post further down keeps the unsloped
-    // length. With a slope of 0.5 that is 48.875 against 49.375.
-    cl::AddPart(u.Qty, "WallJamb", "", "WALL JAMB", seat - u.Slope1, n ? "miter type 'C'" : "");
+    // length. With a slope of 0.5 that is 48.875 against 49.375, and the comments of the two rows
+    // then read "wall end high" and "door end low".
+    cl::AddPart(u.Qty, "WallJamb", "", "WALL JAMB", seat - u.Slope1,
+                SeatEndNote(u.Slope1, true, n));
     // With the notched glass the inline's seat is a channel mitered to the wall jamb; otherwise it
     // is a butt threshold with no miter. An inline of 20 is cut at 19 or 19.125.
     if (n) {
@@ -168,8 +186,11 @@
     } else {
         cl::AddPartRows({{1, "Threshold", "Butt", "BUTT T-HOLD", u.Inline1 - 0.875}});
     }
-    cl::AddPartRows(
-        {{1, "SnapPost", "", "SNAP POST", seat}, {1, "WallJamb", "", "WALL JAMB", jamb}});
+    // The snap post is never mitered. The full-height jamb does not stand on the seat, so it
+    // takes no comment.
+    const std::string snapNote = SeatEndNote(u.Slope1, false, false);
+    cl::AddPartRows({{1, "SnapPost", "", "SNAP POST", seat, snapNote.c_str()},
+                     {1, "WallJamb", "", "WALL JAMB", jamb}});
     PostLine(row, jamb);
     // Covers the far buttress, hence the second rise and slope; the inline's own buttress was
     // listed by the rows above.
